The oracle test compares the bank search with a plain scan only by the words of a query, so a mistake in narrowing by question kind could pass unnoticed. Random queries should also be checked when limited to various combinations of the four kinds.

For each random query, the loop asserts that `actual`, the places the index returns, equals `expected`, the places a scan of the questions gives, and then adds the count to `found`. Nothing at this point sets `query.kinds`. `BankQuery` documents that field as "any of these; empty for all", so the comparison says nothing about how a kind filter combines with the terms. Teachers type such filters as `kind:choice`, and a filter that mishandles several kinds or excluded terms could slip through.

I want to reuse each query right after its existing check: set `query.kinds`, drop the places of other kinds from `expected`, and ask `FindAll` again. The obvious alternative is to draw the kinds from the random generator when the query is built. That would change every later query and also shrink `found`, which the final expectation requires to exceed 2000. Deriving the kinds from `i` avoids both effects, and the unfiltered comparison stays exactly as strict as it is.

A small helper, `KindsIn`, turns a four-bit mask into kinds, and the loop passes `1 + i % 15`. The mask therefore runs from 1 to 15, which covers each non-empty combination and never repeats a kind within a query. Zero is left out because an empty list means all kinds, which the first comparison already covers. For query 0 the present lines compare only the full result; the new lines also use mask 1 and compare the `Choice` questions alone. For query 4 the mask is 5, so `Choice` and `Essay` remain, while an `Oral` question that has the words must disappear. For query 14 the mask is 15 and the narrowed result must equal the full one.

The second search needs its own check of `problem`, because `FindAll` returns an empty list when the index cannot be read, and that could match an empty `expected`. The failure message gets the suffix "by kind", so that a broken filter is not mistaken for a broken word search. The new check relies on the kind surviving the way through the exam file into the index, which the comment on `QuestionKind` supports, since it says that even unknown numbers are kept.

@@ -98,6 +98,15 @@
   });
 }
 
+/// The kinds whose bits are set in `mask`: bit 0 is Choice, bit 3 is Oral.
+std::vector<QuestionKind> KindsIn(int mask) {
+  std::vector<QuestionKind> kinds;
+  for (int kind = 0; kind < 4; ++kind) {
+    if ((mask & (1 << kind)) != 0) kinds.push_back(static_cast<QuestionKind>(kind));
+  }
+  return kinds;
+}
+
 using Oracle = BankTest;
 
 // 12 exams of 40 questions give 480, and `all` keeps them in order of exam and number.
@@ -156,6 +165,15 @@
     }
     ASSERT_EQ(actual, expected) << "query " << i;
     found += actual.size();
+    // The same query within some kinds. They follow from i, so the random queries do not depend on them.
+    query.kinds = KindsIn(1 + i % 15);
+    std::erase_if(expected, [&](std::size_t n) {
+      return std::find(query.kinds.begin(), query.kinds.end(), all[n].kind) == query.kinds.end();
+    });
+    actual.clear();
+    for (const std::int64_t id : search.FindAll(query, problem)) actual.insert(places.at(id));
+    ASSERT_FALSE(problem.IsAnything()) << problem.detail;
+    ASSERT_EQ(actual, expected) << "query " << i << " by kind";
   }
   // More than 2000 finds in all, so the comparison does not rest on empty results.
   EXPECT_GT(found, 2000U) << "the queries find something";
